The staff page refits its surname column on every reset, insertion or removal of rows in its list, even while the page is hidden. Nobody sees the widths then, and showing the page fits the column anyway. Spare that wasted work; a visible page must behave as today.

The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved` of the grid's model straight to `fitSurnameColumn`, so each of these signals runs a fit whether or not the page can be seen. On a server installation the data module follows changes made on other computers and reads its lists again, so the staff list can change many times while the user works on another page. Every such fit measures against a width that may be out of date, as the comment in `showEvent` says: a hidden page's grid keeps an old width. `showEvent` then calls `fitSurnameColumn` regardless, which replaces whatever the hidden fits set.

I put the visibility check on the three connections and leave `fitSurnameColumn` itself unconditional. The main window calls that function directly as part of its resize rule, and such a call should keep its effect even if it comes while the page is not visible. A zero-delay timer that merges bursts of signals would also save work, but it would leave a visible grid with the wrong widths until the event loop runs. Checking `isVisible()` keeps the visible case synchronous and needs no stored flag, because `showEvent` already does the catching up.

Suppose the model is reset three times while the page is hidden and the page is then shown. At present `fitSurnameColumn` runs four times, three times for the resets and once in `showEvent`. With the check it runs once, in `showEvent`, against the width the page is shown with. If one row is inserted while the page is visible, the fit runs once, immediately, both before and after the change.

The one difference is that after a reset on a hidden page, the surname column keeps whatever width the grid's own layout gave it until the page is shown. The comment in `showEvent` has to say that it now covers skipped row changes as well as an old width. A test should reset the model while the page is hidden, show the page and check the surname width, then repeat the reset with the page visible and check the width at once.

@@ -43,9 +43,15 @@
     // The grid lays its columns out afresh whenever its rows are read again
     // (after an add, a cancelled add, a delete): the surname keeps its share.
     QAbstractItemModel *rows = m_staffGrid->model();
-    connect(rows, &QAbstractItemModel::modelReset, this, &StaffPage::fitSurnameColumn);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &StaffPage::fitSurnameColumn);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &StaffPage::fitSurnameColumn);
+    // The rows may change many times while another page is in front; nobody
+    // sees the widths then, and showEvent fits the column once for them all.
+    const auto fitWhileVisible = [this] {
+        if (isVisible())
+            fitSurnameColumn();
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, fitWhileVisible);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, fitWhileVisible);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, fitWhileVisible);
 
     m_addButton = makeButton(QStringLiteral("AdvGlowButton2"), QStringLiteral("Dodaj pracownika"), this);
     m_editButton = makeButton(QStringLiteral("AdvGlowButton3"), QStringLiteral("Edytuj "), this);
@@ -81,8 +87,9 @@
 void StaffPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // While the page was hidden its grid kept an old width: fit it to the
-    // one it is shown with.
+    // While the page was hidden its grid kept an old width, and changes of
+    // its rows did not fit the surname column: fit it now, to the width the
+    // page is shown with.
     fitSurnameColumn();
 }
 
